The mobile-payment query's tests do not pin down which record "删除" removes when the list shows several and the operator has clicked one below the first. Cover that case, because deleting the wrong payment record is a costly mistake: the clicked record goes, the others stay, and the footer total follows.

The existing deletion check ends by reading jxc_wxfk and finding XS24041610001 and XS24041810001 left, so it proves that XS24041210001 is gone and that nothing else went with it. It does not involve a row picked by the operator. Query::open makes the first row current, so a deletion that always took the first row of the list would probably satisfy that check as well. The comment at the top of the file likewise speaks only of a record being deleted, not of the chosen one.

I want a separate test on the unfiltered list rather than more steps in the existing one, which ends with an empty list and its own final table check. The test clicks a row through FormDriver::clickRow, because DataGrid promises that choosing a row by mouse moves its query there. Calling moveTo on the query directly would skip exactly that link between grid and deletion. I find the row with rowOf by its gl_djh value, so the test does not depend on a fixed row number.

The record to pick is XS24041810001, which has XS24041210001 above it and XS24041610001 below it. After the click I check that the query's current record is that number, so a failure in choosing the row is told apart from a failure in deleting it. Answering yes must then leave XS24041210001 and XS24041610001 in the list. If the first row were deleted instead, the list would hold XS24041810001 and XS24041610001 and the new test would fail, while the present final check would say nothing about it.

The footer is worth checking in the same place, since the operator reads the total right after deleting. The remaining amounts are 12.34 and 8, so sumText for xsje must give ￥20.34. Once the form is closed, the test also reads jxc_wxfk, so that a row which only disappeared from the grid does not pass. That statement sorts by gl_djh, which makes the expected text independent of the order in which the shop's records were inserted. The program itself needs no change, and the comment at the top should mention the chosen record.

@@ -1,6 +1,6 @@
 // The mobile-payment query over the records of the test shop: the amounts in yuan, the wallet
 // chosen (WeChat with the records of no trade type), the number or operator searched as
-// typed, and a record deleted after the question.
+// typed, and a record, the one chosen in the list, deleted after the question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,4 +66,20 @@
   EXPECT_EQ(printedRows(u"%s"_s, u"select gl_djh from jxc_wxfk order by id"_s), u"XS24041610001,XS24041810001"_s);
 }
 
+// Among several records "删除" takes the one the operator clicked, not the first; the others
+// stay and the footer adds up what is left.
+TEST_F(WxcxTest, DeletesTheRecordChosenInTheList) {
+  drive.command<TF_Wxcx>(u"wxcx"_s, [this](TF_Wxcx& f) {
+    drive.clickRow(*f.cxGrid1, drive.rowOf(*f.cxGrid1, u"gl_djh"_s, u"XS24041810001"_s));
+    EXPECT_EQ(payments().value(payments().recNo(), u"gl_djh"_s).toString(), u"XS24041810001"_s);
+    prompts.answer(u"您确定要删除该信息吗！"_s, true);
+    f.btn_Dele->click();
+    prompts.verifyDone();
+    EXPECT_EQ(rowsOf(payments(), {u"gl_djh"_s}), (QStringList{u"XS24041210001"_s, u"XS24041610001"_s}));
+    EXPECT_EQ(f.cxGrid1->sumText(u"xsje"_s), u"￥20.34"_s);
+  });
+  EXPECT_EQ(printedRows(u"%s"_s, u"select gl_djh from jxc_wxfk order by gl_djh"_s),
+            u"XS24041210001,XS24041610001"_s);
+}
+
 }  // namespace
